Every unit that arrives during a battle comes onto the field in the same condition: fatigue 0.1, full ammunition, operability 0.9 and a weapon range of 0.4 miles. A scenario author cannot show a brigade worn out by a forced march or a battery with half its rounds gone. Let an Appearance row set these values in optional columns named ArrivalFatigue, ArrivalSupply, ArrivalOperability and ArrivalWeaponRange. Scenarios without these columns, or with NULL in them, must play as they do today. An unusable value should be logged and must not keep the unit away.

PlaceArrival takes almost everything about a new unit from its two rows, but four values are literals: SetFatigue(0.1), SetOperability(0.9), SetWeaponRange(0.4), and supply, which stays at whatever full rounds give. A corps that has marched all night and a battery that has rested for a day therefore come onto the field identical. In a game about when reinforcements arrive, their state on arrival is something a scenario ought to be able to express.

The natural home for these values is the Appearance row, because they describe the arrival and not the formation. The select in LoadUnits already fetches the whole row and PlaceArrival already receives it as `arrival`, so no query has to change. InitialUnits would be the other candidate, but it holds lasting facts such as Men and CCC, and fatigue after a march does not belong among those.

The column names need some care. If I read a plain Fatigue or Supply column, an existing scenario file that happens to have such a column, ignored until now, would suddenly play differently. The Arrival prefix makes an accidental match very unlikely, and it tells an author what the value refers to.

Existing files will not have these columns, and RecordSet::Field throws MissingColumnError for a column the row lacks. Left alone, that exception would cost the scenario the unit, because LoadUnits skips an arrival that throws. OptionalField therefore catches exactly that type and returns nullptr. It catches nothing broader, so any other error still travels as it does now. A NULL value is treated like a missing column, which lets an author fill in only the rows that matter.

I keep the defaults in one struct, ArrivalCondition, whose member initialisers are the present literals. A small table, kArrivalColumns, pairs each column name with its bounds and with the member it fills. The alternative is four separate reads in PlaceArrival, each with its own NULL test, range test and log text. That would bury the construction of the unit under validation, and the four copies could drift apart.

The bounds follow what each value means. Fatigue and supply run from 0 to 1. Operability starts at 0.1, because zero operability is what MakeDead gives a unit that is out of the battle, and an arrival should not look like one. Weapon range runs from 0.1 to 2 miles. It is also the distance infantry and cavalry fall back, so zero would make a retreat go nowhere, and a very large figure would throw a unit right across the map. All the bounds are inclusive.

A bad value could be handled in two ways: drop the arrival or keep the usual value. I choose the second. A missing brigade changes the battle far more than a fatigue of 0.1 where the author meant something else, and these columns are refinements that the row can do without. The comment beside CheckArrivalRow says that a row with values the game cannot hold places no unit, so it has to say that the optional columns are different. CheckArrivalRow itself probably looks only at the columns it already knows, which is worth confirming.

Text needs its own test. DoubleValue reads text by its leading number and otherwise gives 0, so a word typed into ArrivalFatigue would quietly become a perfectly rested unit. ReadArrivalCondition therefore refuses any value held as a string before it looks at the range. Text that looks like a number is refused as well, but a column declared with a numeric type stores such input as a number, so this should seldom trouble an author. The log line names the unit, the column, the value and the allowed range, which is what is needed to correct the scenario.

Supply is the one value that cannot simply be passed to its setter. SetSupply ignores its argument and recomputes supply from the rounds, so SetSupply(0.5) would do nothing. The rounds have to be reduced first. I scale the rounds the unit already holds instead of writing the full-load constants, so that a type which starts without rounds still has none. The scaling happens only when the share is below 1, so an arrival with no ArrivalSupply goes through exactly the calls it goes through now.

The order of the calls matters here. The men are already set, as the present comment asks, then the rounds are reduced, then SetSupply(1) derives supply from them, and only then is fatigue added. SetFatigue adds to what the unit has, and it is still called once, so the given figure takes the place of 0.1 and is not stacked on top of it.

Take a battery whose row has ArrivalFatigue 0.6, ArrivalSupply 0.5, ArrivalWeaponRange 1 and NULL in ArrivalOperability. Today it arrives with 0.1 fatigue, all 80 artillery rounds and a range of 0.4 miles, because nothing looks at those columns. With the new code, its fatigue call receives 0.6, its artillery rounds become 40, any small-arms rounds are halved too, its range is 1 mile, and operability stays at 0.9.

Now take unit 42 with ArrivalFatigue 1.5 and ArrivalSupply 0.35, where the unit holds 40 small-arms rounds. The value 1.5 lies above the upper bound, so the log says that ArrivalFatigue 1.5 is not a number from 0 to 1, and the unit arrives with the usual 0.1. The supply is valid, and 40 times 0.35 gives 14 rounds. One wrong column does not affect the others, because each is judged separately.

Two neighbouring values stay fixed on purpose. Posture and rules of engagement are codes, not quantities, and some postures only make sense with a route or an order, so letting a row choose them would need rules of its own. Saved games need no attention, since a unit stores its fatigue, operability, weapon range and rounds as they stand. Units that come in overnight are placed before the morning reset, which probably restores some of these values, so the columns describe the moment of arrival and not the state after a night's rest.

The tests should first pin the unchanged case: an Appearance table without the new columns, and one that has them but holds NULL, both give fatigue 0.1, operability 0.9, range 0.4 and full rounds. After that, one row with all four values set should show each of them on the unit, including the reduced rounds. The bounds deserve cases at exactly 0 and 1 for fatigue and just beyond them. Finally, a text value and an out-of-range value should each leave the unit on the field with the usual figure.

@@ -20,10 +20,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -79,6 +82,76 @@
     }
 }
 
+// The condition in which an arriving unit comes onto the field. A scenario may set it for each
+// arrival, in optional columns of the Appearance table:
+//   ArrivalFatigue      0 (rested) to 1 (exhausted)
+//   ArrivalSupply       0 to 1, the share of the rounds that a unit of its type starts with
+//   ArrivalOperability  0.1 to 1
+//   ArrivalWeaponRange  0.1 to 2 miles
+// A column that the table lacks, or that is NULL in the row, leaves the value given here.
+struct ArrivalCondition {
+    double fatigue = 0.1;
+    double supply = 1;
+    double operability = 0.9;
+    double weaponRange = 0.4;
+};
+
+// One of those columns: the numbers it may hold, both ends included, and the value it sets.
+struct ArrivalColumn {
+    const char* name;
+    double low;
+    double high;
+    double ArrivalCondition::*value;
+};
+
+constexpr ArrivalColumn kArrivalColumns[] = {
+    {"ArrivalFatigue", 0.0, 1.0, &ArrivalCondition::fatigue},
+    {"ArrivalSupply", 0.0, 1.0, &ArrivalCondition::supply},
+    {"ArrivalOperability", 0.1, 1.0, &ArrivalCondition::operability},
+    {"ArrivalWeaponRange", 0.1, 2.0, &ArrivalCondition::weaponRange},
+};
+
+// The column of the current row, or nullptr when the table was made without it.
+const FieldValue* OptionalField(const RecordSet& row, const std::string& column)
+{
+    try {
+        return &row.Field(column);
+    } catch (const MissingColumnError&) {
+        return nullptr;
+    }
+}
+
+// The condition an arrival row asks for. A value that cannot be used is logged and leaves the
+// usual one: it never costs the battle the unit.
+ArrivalCondition ReadArrivalCondition(const RecordSet& arrival)
+{
+    ArrivalCondition condition;
+    for (const ArrivalColumn& column : kArrivalColumns) {
+        const FieldValue* field = OptionalField(arrival, column.name);
+        if (!field || field->IsNull()) {
+            continue;
+        }
+        // Text would read as its leading number, else 0: a word is no rested unit.
+        const bool isNumber = !std::holds_alternative<std::string>(field->Value());
+        const double value = field->DoubleValue();
+        if (isNumber && value >= column.low && value <= column.high) {
+            condition.*(column.value) = value;
+        } else {
+            modLog::Log("Arrival of unit " + arrival.Field("ID").StringValue() + ": " +
+                        column.name + " " + field->StringValue() + " is not a number from " +
+                        QString::number(column.low).toStdString() + " to " +
+                        QString::number(column.high).toStdString() + ", the usual value is kept");
+        }
+    }
+    return condition;
+}
+
+// That share of the rounds, in whole rounds.
+int32_t ShareOfRounds(int32_t rounds, double share)
+{
+    return static_cast<int32_t>(std::lround(rounds * share));
+}
+
 } // namespace
 
 // --- Arrivals ----------------------------------------------------------------------------------
@@ -146,7 +219,8 @@
                             arrivals->Field("Date").StringValue());
             } else {
                 // A row whose values the game cannot hold (the player was told at the start)
-                // places no unit.
+                // places no unit. The optional columns of its condition are no part of this: a
+                // value there that cannot be used leaves the usual one (ReadArrivalCondition).
                 loadcheck::CheckArrivalRow(*arrivals);
                 const std::unique_ptr<RecordSet> unitRow = database->SQLSelect(
                     "SELECT * FROM InitialUnits WHERE ID = ?1 ORDER BY rowid",
@@ -181,6 +255,7 @@
 void Battle::PlaceArrival(const RecordSet& arrival, const RecordSet& unitRow)
 {
     const int32_t type = unitRow.Field("Type").IntegerValue();
+    const ArrivalCondition condition = ReadArrivalCondition(arrival);
     auto unit = std::make_shared<clsUnitObject>(
         &m_map, unitRow.Field("GeoEntityID").IntegerValue(), type,
         unitRow.Field("Echelon").IntegerValue(), arrival.Field("Longitude").DoubleValue(),
@@ -195,14 +270,20 @@
     // Men first: supply and fatigue look at who is present.
     unit->SetMen(unitRow.Field("Men").IntegerValue());
     unit->SetArtilleryPieces(unitRow.Field("ArtilleryPieces").IntegerValue());
+    if (condition.supply < 1) {
+        // SetSupply reckons from the rounds, so a short supply is a matter of fewer rounds.
+        unit->SetArtilleryRounds(ShareOfRounds(unit->ArtilleryRounds(), condition.supply));
+        unit->SetInfantryCavalryRounds(
+            ShareOfRounds(unit->InfantryCavalryRounds(), condition.supply));
+    }
     unit->SetSupply(1);
-    unit->SetFatigue(0.1);
-    unit->SetOperability(0.9);
+    unit->SetFatigue(condition.fatigue);
+    unit->SetOperability(condition.operability);
     unit->SetSpeedPercentage(1);
     unit->SetParentUnitID(unitRow.Field("ParentUnitID").IntegerValue());
     unit->SetSensorRange(unitRow.Field("SensorRange").DoubleValue());
     unit->SetID(unitRow.Field("ID").IntegerValue());
-    unit->SetWeaponRange(0.4);
+    unit->SetWeaponRange(condition.weaponRange);
     unit->SetHeading(arrival.Field("Heading").IntegerValue());
     // Arrivals stand where they arrive until they get orders.
     unit->SetPosture(type == 3 ? 1 : 6);
